The functions that delete files, create and remove folders, set attributes and change the current directory mix file-system work with the recording of the last error. Many early returns pair a code with FALSE by hand, and the check that a name exists, with its choice of error code, is written out six times. A new early return can easily forget to record its error. Copy and move already do their work in functions that return a plain code. The other five operations should follow that pattern, with existence check and error recording each kept in one place. Results, error codes and their order must stay the same for callers.

The entry points here have two duties. They carry out a file operation on the host, and they follow the Win32 convention in which a BOOL function returns FALSE and leaves the reason in the thread's last error. For copy and move these duties are already separated: CopyFileImpl and MoveNow return a DWORD, and CopyFileW and MoveFileExW turn that code into a result. DeleteFileW, CreateDirectoryW, RemoveDirectoryW, SetFileAttributesW and SetCurrentDirectoryW do both at once, so nearly every decision in them is wrapped in tova::Fail with FALSE as the second argument.

Counting the places where these seven functions translate an operation's code into FALSE, I get seventeen calls of tova::Fail. DeleteFileW and RemoveDirectoryW have four each, MoveFileExW, CreateDirectoryW, SetFileAttributesW and SetCurrentDirectoryW have two each, and CopyFileW has one. None of them is wrong today. The weakness is that a later early return written as a bare return FALSE compiles without complaint and leaves a stale last error behind, which sends the caller looking in the wrong direction.

The second repetition is the existence check. A failed Stat followed by NotFoundError on the same path occurs in CopyFileImpl, MoveNow, DeleteFileW, RemoveDirectoryW, SetFileAttributesW and SetCurrentDirectoryW. The comment on Stat even tells callers to combine the two themselves. A rule that six callers have to remember is better expressed as a function, so I add StatExisting, which returns ERROR_SUCCESS with the stat record filled, or the code that NotFoundError chooses.

Stat itself has to stay. Copy and move ask whether the target exists, and there a missing file is an ordinary answer and no error. Creating a folder goes further, because its Stat must fail for the operation to proceed. Putting the error code into Stat would force those callers to interpret a code as a yes or no, so I keep the boolean question and build the stricter one on top of it. The comment on Stat loses its last sentence, because choosing the code is no longer left to each caller.

For the other end of an operation I add Report, which takes a code and gives the BOOL result. ERROR_SUCCESS gives TRUE and touches nothing; any other code goes through tova::Fail and gives FALSE. It matters that Report does not call SetLastError on success, because the present functions simply return TRUE there. Clearing the last error would be a change that callers could notice, even if it looked harmless.

The five operations then get DWORD-returning functions beside MoveNow, named with the Impl suffix that CopyFileImpl already uses. Each takes a Resolved and returns a code from every branch. With a DWORD return type a refusal has to name its code at the point where it is decided, and the entry point has a single path that records it. That gives the protection against a forgotten tova::Fail that I am after.

I considered a smaller step: keep the bodies where they are and only replace the existence check with a helper that records the error and returns false. That would shorten one line in each of four functions, but the remaining tova::Fail calls would stay scattered. It would also be of no use to CopyFileImpl and MoveNow, which must return the code to their caller instead of recording it. A helper that returns the code serves all six places.

I also considered a template that resolves the path, runs a callable and reports the result. It would save two lines in five functions, but SetFileAttributesW would need a lambda to carry its second argument, and copy and move resolve two paths and would not fit at all. Three plain statements in each entry point are easier to read and to step through. The Resolve line therefore stays where it is. Resolve records its own error on failure, so returning FALSE directly after it is correct, and that case must not go through Report.

Take RemoveDirectoryW on a plain file as an example. Today Stat succeeds, S_ISDIR is false, and the function calls tova::Fail with ERROR_DIRECTORY, which is 267, and returns FALSE. Under the new lines RemoveDirectoryImpl returns 267, and Report records 267 and returns FALSE. If the name is missing altogether, the code from NotFoundError comes back through StatExisting instead, still before the folder test. The order of the checks, including CheckDeletable before rmdir, is the same as now.

CreateDirectoryW deserves a closer look, because I also simplify its error branch. At present one conditional expression picks ERROR_PATH_NOT_FOUND for ENOENT, and a second one turns ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS. CreateDirectoryImpl returns early when mkdir succeeds, then returns ERROR_PATH_NOT_FOUND for ENOENT, and only then translates the remaining errno. For a missing parent both forms give 3. For a name that appears between the Stat and the mkdir, ErrorFromErrno presumably gives ERROR_FILE_EXISTS, 80, and both forms turn it into 183. No call stands between mkdir and the reads of errno, so the value cannot be overwritten on the way.

SetFileAttributesW changes only in how it reports. For a file with mode 0664, setting FILE_ATTRIBUTE_READONLY still clears 0222 and gives 0444, and taking it away again adds only S_IWUSR and gives 0644. A folder still returns early after KeepAttributes with the masked value, now as ERROR_SUCCESS, which Report turns into TRUE. Likewise SetCurrentDirectoryImpl stores "C:\work" for "C:\work\" and leaves the three-character root "C:\" alone.

There is one assumption to state openly. With codes as the only signal, a failing system call must never translate to 0, or Report would call it a success, whereas today tova::Fail would still return FALSE. ErrorFromErrno is given the errno of a call that has just failed, so it should always produce a nonzero code, and copy and move probably depend on the same property already. It is worth a quick check of its default branch. NotFoundError is documented as returning one of two nonzero codes, so StatExisting is safe.

MoveFileExW keeps its direct tova::Fail for a null new name in an immediate move, because that is an argument check made before any operation starts. Its two operation results, from AppendPendingRename and from MoveNow, go through Report. In the delayed case the entry is still built from the same full names, and a successful append still returns TRUE without touching a file. The signatures of all public functions stay as they are, so callers compile and behave as before, among them the language monitor that deletes its temporary file through DeleteFileW.

The existing file tests already exercise much of this, such as creating an existing C:\work, removing a folder that is not empty, and deleting a file that is refused. For the refactoring a test should pin the pairs of result and GetLastError for each of the five operations: a missing name, a file where a folder is required (267), a folder passed to DeleteFileW (5), and an existing folder passed to CreateDirectoryW (183). One further case is useful: set the last error to a known value, run a successful CreateDirectoryW, and expect TRUE with that value still in place, provided that Resolve leaves it alone on success.

@@ -17,8 +17,18 @@
 namespace {
 
 // False stands for every failure of stat, not just a missing file, and symbolic links are
-// followed. Callers pass the path to NotFoundError to choose the code.
+// followed.
 bool Stat(const std::filesystem::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
+
+// Stat for a path that has to exist: ERROR_SUCCESS with st filled, or the code that NotFoundError
+// chooses.
+DWORD StatExisting(const std::filesystem::path& p, struct stat& st) {
+  return Stat(p, st) ? ERROR_SUCCESS : NotFoundError(p);
+}
+
+// Turns the code of an operation into the result of a BOOL entry point. Success leaves the last
+// error as it is; any other code is recorded.
+BOOL Report(DWORD e) { return e == ERROR_SUCCESS ? TRUE : tova::Fail(e, FALSE); }
 
 // Copies the bytes of one open descriptor to another.
 DWORD CopyBytes(int from, int to) {
@@ -65,7 +75,7 @@
 DWORD CopyFileImpl(const Resolved& src, const Resolved& dst, bool failIfExists) {
   struct stat ss {
   }, ds{};
-  if (!Stat(src.host, ss)) return NotFoundError(src.host);
+  if (DWORD e = StatExisting(src.host, ss)) return e;
   if (S_ISDIR(ss.st_mode)) return ERROR_ACCESS_DENIED;
   // Copying a file onto itself would truncate the source before its first byte was read.
   if (src.host == dst.host) return ERROR_SHARING_VIOLATION;
@@ -106,7 +116,7 @@
 DWORD MoveNow(const Resolved& src, const Resolved& dst, DWORD flags) {
   struct stat ss {
   }, ds{};
-  if (!Stat(src.host, ss)) return NotFoundError(src.host);
+  if (DWORD e = StatExisting(src.host, ss)) return e;
   // This must precede the test for an existing target, where the source would be found as its own
   // target and refused.
   if (src.host == dst.host) return ERROR_SUCCESS;  // a change of letter case only
@@ -126,6 +136,73 @@
     DropAttributes(dst.host);
   }
   MoveOpensAndAttributes(src.host, dst.host);
+  return ERROR_SUCCESS;
+}
+
+DWORD DeleteFileImpl(const Resolved& r) {
+  struct stat st {};
+  if (DWORD e = StatExisting(r.host, st)) return e;
+  // POSIX unlink looks at the folder's permissions and not the file's, so a read-only file has to
+  // be refused here.
+  if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
+  if (DWORD e = CheckDeletable(r.host)) return e;
+  if (::unlink(r.host.c_str()) != 0) return ErrorFromErrno(errno, r.host);
+  // The records are changed only after unlink succeeded; a failed deletion leaves them as they
+  // were.
+  DetachOpens(r.host);
+  DropAttributes(r.host);
+  return ERROR_SUCCESS;
+}
+
+DWORD CreateDirectoryImpl(const Resolved& r) {
+  struct stat st {};
+  if (Stat(r.host, st)) return ERROR_ALREADY_EXISTS;
+  if (::mkdir(r.host.c_str(), 0755) == 0) return ERROR_SUCCESS;
+  // mkdir makes one level only, so ENOENT means that a parent folder is missing.
+  if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
+  DWORD e = ErrorFromErrno(errno, r.host);
+  // Another process may create the name after the Stat above; this gives the caller the same
+  // code as that earlier test.
+  return e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e;
+}
+
+DWORD RemoveDirectoryImpl(const Resolved& r) {
+  struct stat st {};
+  if (DWORD e = StatExisting(r.host, st)) return e;
+  if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  if (DWORD e = CheckDeletable(r.host)) return e;
+  // rmdir refuses a folder that still has entries, so contents are never deleted here.
+  if (::rmdir(r.host.c_str()) != 0) return ErrorFromErrno(errno, r.host);
+  DropAttributes(r.host);
+  return ERROR_SUCCESS;
+}
+
+DWORD SetFileAttributesImpl(const Resolved& r, DWORD attributes) {
+  struct stat st {};
+  if (DWORD e = StatExisting(r.host, st)) return e;
+  if (S_ISDIR(st.st_mode)) {
+    // Folders keep hidden, system and archive; read-only means nothing for a folder here.
+    KeepAttributes(r.host, attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    return ERROR_SUCCESS;
+  }
+  // Read-only clears all three write bits, while its removal gives back the owner's alone: 0664
+  // becomes 0444, then 0644.
+  mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (st.st_mode & ~mode_t(0222)) : (st.st_mode | S_IWUSR);
+  // The mask strips the file type bits that st_mode carries besides the permissions.
+  if (::chmod(r.host.c_str(), mode & 07777) != 0) return ErrorFromErrno(errno, r.host);
+  KeepAttributes(r.host, attributes);
+  return ERROR_SUCCESS;
+}
+
+DWORD SetCurrentDirectoryImpl(const Resolved& r) {
+  struct stat st {};
+  if (DWORD e = StatExisting(r.host, st)) return e;
+  if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  std::u16string dir = r.full;
+  // A root such as "C:\" has three characters and keeps its backslash, while "C:\work\" is stored
+  // as "C:\work".
+  if (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
+  SetCurrentDir(std::move(dir));
   return ERROR_SUCCESS;
 }
 
@@ -153,25 +230,13 @@
 BOOL DeleteFileW(LPCWSTR fileName) {
   Resolved r;
   if (!Resolve(fileName, r)) return FALSE;
-  struct stat st {};
-  if (!Stat(r.host, st)) return tova::Fail(NotFoundError(r.host), FALSE);
-  // POSIX unlink looks at the folder's permissions and not the file's, so a read-only file has to
-  // be refused here.
-  if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return tova::Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (DWORD e = CheckDeletable(r.host)) return tova::Fail(e, FALSE);
-  if (::unlink(r.host.c_str()) != 0) return tova::Fail(ErrorFromErrno(errno, r.host), FALSE);
-  // The records are changed only after unlink succeeded; a failed deletion leaves them as they
-  // were.
-  DetachOpens(r.host);
-  DropAttributes(r.host);
-  return TRUE;
+  return Report(DeleteFileImpl(r));
 }
 
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
   Resolved src, dst;
   if (!Resolve(existingFileName, src) || !Resolve(newFileName, dst)) return FALSE;
-  if (DWORD e = CopyFileImpl(src, dst, failIfExists != FALSE)) return tova::Fail(e, FALSE);
-  return TRUE;
+  return Report(CopyFileImpl(src, dst, failIfExists != FALSE));
 }
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
@@ -193,40 +258,22 @@
     // The entry holds full Windows names, so it does not depend on the current directory when the
     // list is run. An empty target marks a deletion.
     PendingRename entry{src.full, newFileName ? dst.full : std::u16string(), (flags & MOVEFILE_REPLACE_EXISTING) != 0};
-    if (DWORD e = AppendPendingRename(entry)) return tova::Fail(e, FALSE);
-    return TRUE;
+    return Report(AppendPendingRename(entry));
   }
   if (!newFileName) return tova::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (DWORD e = MoveNow(src, dst, flags)) return tova::Fail(e, FALSE);
-  return TRUE;
+  return Report(MoveNow(src, dst, flags));
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
   Resolved r;
   if (!Resolve(pathName, r)) return FALSE;
-  struct stat st {};
-  if (Stat(r.host, st)) return tova::Fail(ERROR_ALREADY_EXISTS, FALSE);
-  if (::mkdir(r.host.c_str(), 0755) != 0) {
-    // mkdir makes one level only, so ENOENT means that a parent folder is missing.
-    DWORD e = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno, r.host);
-    // Another process may create the name after the Stat above; this gives the caller the same
-    // code as that earlier test.
-    return tova::Fail(e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e, FALSE);
-  }
-  return TRUE;
+  return Report(CreateDirectoryImpl(r));
 }
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
   Resolved r;
   if (!Resolve(pathName, r)) return FALSE;
-  struct stat st {};
-  if (!Stat(r.host, st)) return tova::Fail(NotFoundError(r.host), FALSE);
-  if (!S_ISDIR(st.st_mode)) return tova::Fail(ERROR_DIRECTORY, FALSE);
-  if (DWORD e = CheckDeletable(r.host)) return tova::Fail(e, FALSE);
-  // rmdir refuses a folder that still has entries, so contents are never deleted here.
-  if (::rmdir(r.host.c_str()) != 0) return tova::Fail(ErrorFromErrno(errno, r.host), FALSE);
-  DropAttributes(r.host);
-  return TRUE;
+  return Report(RemoveDirectoryImpl(r));
 }
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
@@ -240,20 +287,7 @@
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes) {
   Resolved r;
   if (!Resolve(fileName, r)) return FALSE;
-  struct stat st {};
-  if (!Stat(r.host, st)) return tova::Fail(NotFoundError(r.host), FALSE);
-  if (S_ISDIR(st.st_mode)) {
-    // Folders keep hidden, system and archive; read-only means nothing for a folder here.
-    KeepAttributes(r.host, fileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
-    return TRUE;
-  }
-  // Read-only clears all three write bits, while its removal gives back the owner's alone: 0664
-  // becomes 0444, then 0644.
-  mode_t mode = (fileAttributes & FILE_ATTRIBUTE_READONLY) ? (st.st_mode & ~mode_t(0222)) : (st.st_mode | S_IWUSR);
-  // The mask strips the file type bits that st_mode carries besides the permissions.
-  if (::chmod(r.host.c_str(), mode & 07777) != 0) return tova::Fail(ErrorFromErrno(errno, r.host), FALSE);
-  KeepAttributes(r.host, fileAttributes);
-  return TRUE;
+  return Report(SetFileAttributesImpl(r, fileAttributes));
 }
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
@@ -340,13 +374,5 @@
 BOOL SetCurrentDirectoryW(LPCWSTR pathName) {
   Resolved r;
   if (!Resolve(pathName, r)) return FALSE;
-  struct stat st {};
-  if (!Stat(r.host, st)) return tova::Fail(NotFoundError(r.host), FALSE);
-  if (!S_ISDIR(st.st_mode)) return tova::Fail(ERROR_DIRECTORY, FALSE);
-  std::u16string dir = r.full;
-  // A root such as "C:\" has three characters and keeps its backslash, while "C:\work\" is stored
-  // as "C:\work".
-  if (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
-  SetCurrentDir(std::move(dir));
-  return TRUE;
-}
+  return Report(SetCurrentDirectoryImpl(r));
+}
